The answers to a program's RPC packets are put together from main RAM after the command has done its work. A service's reply, or the block a get-other-data request moves, can land on the packet. The RPC end then carries a wrong record id or client, or a call that asked for an end command gets none, and the program waits forever. Bind, call and get-other-data should be answered from the packet as the program sent it. A packet handed back after a call without end command should likewise hold the sent bytes, with record id 0. Answers to undisturbed packets must stay the same.

The three RPC commands share one habit: they treat the packet in main RAM as their working storage and go back to it with `SifRamWord(packet + ...)` whenever they need a field. `rpcEnd` does this for the record id, the packet address, the RPC id and the client, and it always runs last. That is harmless only as long as nothing writes to the packet between the arrival of the command and its answer.

Two of the commands do write to main RAM in between. `SifProtocolCall` runs `SifServeCall`, which hands the packet, the send data and the receive address to a service. `SifProtocolGetOtherData` does a `memmove` to an address the program chose, then calls `rpcEnd(packet, ...)`. In both cases the fields that identify the request are read after the write that may have replaced them.

The model this code imitates explains why that is wrong. The I/O processor gets a command packet by transfer and works from what it received, so a later write to the EE's memory cannot change what it was asked. Here there is no transfer into separate memory. The emulation has to make that separation itself, and at present it does so for no RPC command.

Take a get-other-data packet at main-RAM offset 0x100000 with destination 0x000FFFE0 and size 0x40, and a source block of zeros. The block covers 0x000FFFE0 to 0x0010001F, which includes the packet's bytes 0x10 to 0x1F. Today the end that follows has 0 for the record id, the packet address, the RPC id and the client. The program cannot find its client record from that. With a copy taken first, all four words come back as they were sent, and the moved data are still in place.

A call shows a second form of the fault. Suppose the packet is at 0x100000, the reply mode is 1, the receive address is 0x00100030, the receive size is 4, and the service answers with a zero word. That word lands on the reply mode at offset 0x30. The present code then reads mode 0, takes the branch for calls without end command, and queues nothing. Working from the copy, the mode is still 1, and the end goes out with a sizes word of 0x440 and 0x00100030 as the extra-data destination.

I considered simply moving the field reads above `SifServeCall` as more local constants. The call already does that for `serviceId` and `receive`, so the precedent is there. But the end needs four identifying words plus the mode and the receive size, and the call without end needs the whole 64 bytes. A handful of locals passed into `rpcEnd` would be clumsy, and the next field somebody adds could easily be read late again.

Refusing requests whose blocks overlap the packet is the other option. I reject it because the request is well defined on the console side, and a refusal leaves the program without any answer, which is the very outcome to avoid. It would also miss a service that writes into the packet pointer it is handed, since no address in the request reveals that.

So I introduce a small `RpcPacket` holding the packet's words, filled by `receivePacket` as the first thing each of the three commands does. `rpcEnd` takes that copy instead of an offset. Its signature then makes the late read impossible, because it no longer knows where the packet lies in main RAM. `CopyFromMainRam` fits the job: it is the declared bounded copy for kernel code, and it takes a main-RAM address and a length.

With the copy in hand, the answers separate cleanly from the serving. `bindEnd` adds the server and its two buffers, `callEnd` adds the extra-data size and destination, and `returnPacket` handles the call without end command. `SifProtocolCall` is left with locating the client, serving, and choosing between the last two by the reply mode. The client check is the same in all three commands, so it becomes `locateClient`, with the same text in its refusal line.

The returned packet deserves its own thought. At the moment the 64 bytes are picked up after the service has run, with the record id cleared, so anything the service left in the packet is copied back to the program. From the copy, the program gets its own bytes with record id 0. If a reply overlaps the returned packet, the packet now wins over the reply there. I accept that, because the packet comes back after the reply is in place, and a whole packet is what frees it properly.

The packet's address still goes to `SifServeCall` unchanged, and `srpccall` still points into main RAM. A service therefore sees exactly the pointer it sees today and may write through it. Passing it the host copy would change its reach: the plugin interface allows 64 KiB from each pointer, and a 64-byte object on the stack cannot provide that.

Reading 64 bytes up front needs the whole packet to be inside main RAM. The caller in the DMA code chooses `SIF_RPC_PACKET_BYTES` as its packet size once the program speaks the protocol, so the length agrees with what it probably checks. `CopyFromMainRam` is declared to wrap at 32 MiB in any case. The copy costs a few words per command, which is negligible beside serving a call.

For packets that nobody overwrites, nothing observable should move. The order of the checks stays as it is: client first, then source and destination for get-other-data. The trace lines keep their place and text, and the call still masks the receive size with `SIF_EXTRA_SIZE_MASK`. A call with receive address 0x00200000 and receive size 0x40 yields a sizes word of 0x4040 both before and after.

Tests should pin the overlaps, since ordinary traffic cannot tell the two behaviours apart. One case is the get-other-data example above, checking the four identifying words in the receive buffer. Another is a service that clears the reply mode of a call with mode 1, expecting an end command. A third is a mode 0 call whose service scribbles on the packet, expecting the sent bytes back with only the record id cleared. A plain bind and a plain call beside them would guard the normal answers.

@@ -1,6 +1,8 @@
 // The I/O processor's side of the SIF command protocol: the receive buffer a
 // program names, the answers to its RPC packets (RPC end, software register
-// 0 for the RPC layer's initialise) and their delivery over SIF0.
+// 0 for the RPC layer's initialise) and their delivery over SIF0. An RPC
+// packet is copied before its command is served, and its answer is made from
+// that copy.
 #include "kernel/sif_commands.h"
 
 #include <cstring>
@@ -34,6 +36,27 @@
     return false;
 }
 
+// An RPC packet as the program sent it. The I/O processor works from what it
+// received, so nothing written to main RAM while the command is served (a
+// reply, the other data, a service's own use of the packet) reaches the answer.
+struct RpcPacket {
+    u32 Words[SIF_RPC_PACKET_BYTES / 4];
+};
+
+RpcPacket receivePacket(u32 packet) {
+    RpcPacket request{};
+    CopyFromMainRam(request.Words, packet, sizeof request.Words);
+    return request;
+}
+
+u32 requestWord(const RpcPacket& request, u32 offset) { return request.Words[offset / 4]; }
+
+// Main-RAM offset of the client record the packet names, or false (with a log
+// line) as for locate.
+bool locateClient(const RpcPacket& request, u32& client) {
+    return locate("the client record", requestWord(request, SIF_RPC_CLIENT), SIF_CLIENT_BYTES, client);
+}
+
 void queueAnswer(const SifAnswer& answer) {
     if (SifLink.QueueCount == SIF_ANSWER_QUEUE) {
         PrintfToEmuOutput("Emu:SIF answer dropped: %u answers already wait for the receive buffer\n",
@@ -54,16 +77,49 @@
     return answer;
 }
 
-// RPC end for the packet at `packet`: its record id, own address, RPC id and
+// RPC end for a received packet: its record id, own address, RPC id and
 // client come back as they were sent, so the program finds its client record
 // and frees the packet.
-SifAnswer rpcEnd(u32 packet, u32 endedCommand) {
+SifAnswer rpcEnd(const RpcPacket& request, u32 endedCommand) {
     SifAnswer answer = headerOnly(SIF_CMDC_RPC_END, SIF_RPC_PACKET_BYTES);
     for (u32 offset : {SIF_RPC_RECORD_ID, SIF_RPC_PACKET_ADDR, SIF_RPC_ID, SIF_RPC_CLIENT}) {
-        setWord(answer, offset, SifRamWord(packet + offset));
+        setWord(answer, offset, requestWord(request, offset));
     }
     setWord(answer, SIF_END_COMMAND, endedCommand);
     return answer;
+}
+
+// The end of a bind also names the server and its two buffers.
+SifAnswer bindEnd(const RpcPacket& request) {
+    SifAnswer answer = rpcEnd(request, SIF_CMDC_BIND);
+    setWord(answer, SIF_END_SERVER, requestWord(request, SIF_RPC_SERVICE));
+    setWord(answer, SIF_END_BUFFER, SERVER_RECEIVE_BUFFER);
+    setWord(answer, SIF_END_SECOND_BUFFER, SERVER_SECOND_BUFFER);
+    return answer;
+}
+
+// The end of a call. The reply went ahead of it as its extra data; the header
+// says so.
+SifAnswer callEnd(const RpcPacket& request) {
+    SifAnswer answer = rpcEnd(request, SIF_CMDC_CALL);
+    const u32 receive = requestWord(request, SIF_RPC_RECEIVE);
+    const u32 replyBytes = requestWord(request, SIF_RPC_RECEIVE_SIZE) & SIF_EXTRA_SIZE_MASK;
+    if (receive != 0 && replyBytes != 0) {
+        setWord(answer, SIF_HEADER_SIZES, SIF_RPC_PACKET_BYTES | (replyBytes << 8));
+        setWord(answer, SIF_HEADER_EXTRA_DEST, receive);
+    }
+    return answer;
+}
+
+// A call without end command (reply mode 0) is complete once its reply is in
+// the receive buffer; the packet then comes back as it was sent, but with
+// record id 0, written over the program's copy. That frees it, whether or not
+// there was a reply (a program making such calls must not run out of packets).
+void returnPacket(RpcPacket request) {
+    u32 original = 0;
+    if (!locate("the packet", requestWord(request, SIF_RPC_PACKET_ADDR), SIF_RPC_PACKET_BYTES, original)) return;
+    request.Words[SIF_RPC_RECORD_ID / 4] = 0;
+    CopyToMainRam(original, request.Words, sizeof request.Words);
 }
 
 void nameReceiveBuffer(u32 packet) {
@@ -106,63 +162,45 @@
 void SifChangeAddressCommand(u32 packet) { nameReceiveBuffer(packet); }
 
 void SifProtocolBind(u32 packet) {
+    const RpcPacket request = receivePacket(packet);
     u32 client = 0;
-    if (!locate("the client record", SifRamWord(packet + SIF_RPC_CLIENT), SIF_CLIENT_BYTES, client)) return;
+    if (!locateClient(request, client)) return;
     TraceThreadActivity("(%d)[SIFRPC]SIF_CMDC_BIND \n", int(Ps2Bios.CurrentThread));
     scldat = MipsMemory + client;
-    SifAnswer answer = rpcEnd(packet, SIF_CMDC_BIND);
-    setWord(answer, SIF_END_SERVER, SifRamWord(packet + SIF_RPC_SERVICE));
-    setWord(answer, SIF_END_BUFFER, SERVER_RECEIVE_BUFFER);
-    setWord(answer, SIF_END_SECOND_BUFFER, SERVER_SECOND_BUFFER);
-    queueAnswer(answer);
-}
-
-// A call without end command (reply mode 0) is complete once its reply is in
-// the receive buffer; the packet then comes back with record id 0 written over
-// the program's copy, which frees it, whether or not there was a reply (a
-// program making such calls must not run out of packets).
+    queueAnswer(bindEnd(request));
+}
+
+// The service is handed the packet in main RAM and may write there; how the
+// call ends is decided by the copy taken before it runs.
 void SifProtocolCall(u32 packet, u32 send) {
+    const RpcPacket request = receivePacket(packet);
     u32 client = 0;
-    if (!locate("the client record", SifRamWord(packet + SIF_RPC_CLIENT), SIF_CLIENT_BYTES, client)) return;
-    const u32 serviceId = SifRamWord(packet + SIF_RPC_SERVER);
-    const u32 receive = SifRamWord(packet + SIF_RPC_RECEIVE);
+    if (!locateClient(request, client)) return;
+    const u32 serviceId = requestWord(request, SIF_RPC_SERVER);
     srpccall = MipsMemory + packet;
     scldat = MipsMemory + client;
     TraceCallDetail("    |_CallRPC\n");
     TraceThreadActivity("(%d)[SIFRPC]SIF_CMDC_CALL ( 0x%8.8lx )\n", int(Ps2Bios.CurrentThread),
                         (unsigned long)serviceId);
-    SifServeCall(packet, serviceId, true, send, receive);
-    if (SifRamWord(packet + SIF_RPC_REPLY_MODE) != 0) {
-        // The reply went ahead of the end as its extra data; the header says so.
-        SifAnswer answer = rpcEnd(packet, SIF_CMDC_CALL);
-        const u32 replyBytes = SifRamWord(packet + SIF_RPC_RECEIVE_SIZE) & SIF_EXTRA_SIZE_MASK;
-        if (receive != 0 && replyBytes != 0) {
-            setWord(answer, SIF_HEADER_SIZES, SIF_RPC_PACKET_BYTES | (replyBytes << 8));
-            setWord(answer, SIF_HEADER_EXTRA_DEST, receive);
-        }
-        return queueAnswer(answer);
-    }
-    u32 original = 0;
-    if (!locate("the packet", SifRamWord(packet + SIF_RPC_PACKET_ADDR), SIF_RPC_PACKET_BYTES, original)) return;
-    u8 copy[SIF_RPC_PACKET_BYTES];
-    std::memcpy(copy, MipsMemory + packet, sizeof copy);
-    std::memset(copy + SIF_RPC_RECORD_ID, 0, 4);
-    CopyToMainRam(original, copy, sizeof copy);
+    SifServeCall(packet, serviceId, true, send, requestWord(request, SIF_RPC_RECEIVE));
+    if (requestWord(request, SIF_RPC_REPLY_MODE) == 0) return returnPacket(request);
+    queueAnswer(callEnd(request));
 }
 
 // The I/O processor's memory is served from main RAM by the same mapping the
 // SIF plugin uses for the addresses it is handed, so the source is read there.
 void SifProtocolGetOtherData(u32 packet) {
-    const u32 bytes = SifRamWord(packet + SIF_RDATA_SIZE);
+    const RpcPacket request = receivePacket(packet);
+    const u32 bytes = requestWord(request, SIF_RDATA_SIZE);
     u32 client = 0;
     u32 source = 0;
     u32 dest = 0;
-    if (!locate("the client record", SifRamWord(packet + SIF_RPC_CLIENT), SIF_CLIENT_BYTES, client)) return;
-    if (!locate("the other data", SifRamWord(packet + SIF_RDATA_SOURCE), bytes, source)) return;
-    if (!locate("the other data's destination", SifRamWord(packet + SIF_RDATA_DEST), bytes, dest)) return;
+    if (!locateClient(request, client)) return;
+    if (!locate("the other data", requestWord(request, SIF_RDATA_SOURCE), bytes, source)) return;
+    if (!locate("the other data's destination", requestWord(request, SIF_RDATA_DEST), bytes, dest)) return;
     std::memmove(MipsMemory + dest, MipsMemory + source, bytes);
     NoteMainRamWriteRange(dest, bytes);
-    queueAnswer(rpcEnd(packet, SIF_CMDC_GET_OTHER_DATA));
+    queueAnswer(rpcEnd(request, SIF_CMDC_GET_OTHER_DATA));
 }
 
 void SifDeliverAnswers() {
